A button whose glyph and caption together are wider than its face is painted badly today. The pair is centred regardless of the available width, so it runs past both edges, and the glyph and the first and last letters are cut off without any sign that something is missing. Captions that are too wide should be made to fit inside the border. They should stay at a readable size, and end in an ellipsis when they still do not fit. The states of one button must show the same caption. Buttons whose content already fits must look exactly as they do now.

DrawFace adds up glyphSide, gap and textWidth into total and starts drawing at x = (size.width() - total) / 2.0. Nothing compares total with size.width(). As long as the content is narrower than the face, this is plain centring. Once it is wider, x becomes negative and the group sticks out by the same amount on both sides. The image clips whatever lies outside it, so the left part of the glyph or first letter and the end of the caption simply vanish.

The callers make this a realistic case. Most buttons pass a short fixed word, but run_form builds buttons of 39 by 28 window pixels whose caption comes from place.text, and main_form puts a glyph and the word Effects into 70 by 30. The font is requested only as "Sans Serif", so the actual advance depends on what the desktop supplies for that name. A caption that fits on one machine can therefore be too wide on another, and the caller has no measurement to guard against that.

The first question is what counts as fitting. The body is inset by 1.5 image pixels and its border stroke is 2 pixels wide, so the stroke's inner edge lies 2.5 pixels from the image edge. Text that runs over the border is already ugly, even if it is not clipped yet. I therefore take the image width minus 5 as the room. I name the inset and the stroke width as constants, and let the body and the pen use them too, so the limit follows if the border is ever restyled.

The room is deliberately not more generous than that. A comfortable padding of several pixels would be tempting, but it would also shrink captions that sit snugly inside their border today, and those buttons should keep their look. With the limit at the inner edge of the border, only content that touches the border or goes beyond it is treated differently. Flat buttons draw no normal border, but they use the same limit, because one rule for all kinds is easier to reason about than two.

There are three ways to win space, and I apply them in order of how little they hurt. First the gap between glyph and text goes from 7 to 4 window pixels, which hardly anyone notices. Then the font gets smaller, one image pixel at a time, which is half a window pixel. It stops at 9 window pixels, because smaller letters are hard to read. Only when the caption is still too wide at that size is it cut with an ellipsis, so the reader at least sees that there is more.

Take a 39 by 28 button without a glyph and a caption that is 90 image pixels wide at the default size of 12, which means a 24-pixel font in the image. The image is 78 pixels wide, so x is -6 today and 6 pixels are lost at each end. The new room is 73. If the advance scales proportionally, size 20 gives 75, which is still too wide, and size 19 gives 71.25, which fits. The text then starts at 3.375, just inside the border, and the whole caption is readable.

With a glyph, a 70 by 30 button has an image of 140 by 60, a glyph of 33.6 and a gap of 14. A caption of 80 pixels gives a total of 127.6 against a room of 135, so x is 6.2 both now and afterwards. A caption of 120 pixels gives 167.6 today and starts at -13.8, which cuts a good part of the glyph. Afterwards the gap is 8, which leaves 93.4 for the text, and size 18 brings the caption to about 90. With a caption of 160 pixels, size 18 still needs about 120, so the caption is elided to 93.4.

I measure the text again at each size instead of computing the size from the ratio of room to width. Hinting and rounding mean that advances are not strictly proportional to the pixel size, and a computed size could land slightly too wide. The loop is short: from the default size it tries at most six smaller sizes, and it does not run at all for content that fits. If a caller asks for text of 9 pixels or less, no smaller size is tried and the caption goes straight to the ellipsis.

A simpler alternative is to scale the painter horizontally or to draw the finished content into a narrower rectangle. That would squeeze the letters and thin the strokes of the glyph unevenly, next to other buttons that are drawn normally. Eliding at once without shrinking is simpler too, but it throws away letters when a slightly smaller font would show the whole word. I also leave the size of the glyph alone, because it follows from the button's height and should match the neighbouring buttons.

The layout does not depend on the state, so I move it out of DrawFace into a function of its own, FitContent, which returns a small struct with the font, the text and the measures. MakeButtonStrip calls it once and hands the result to the three DrawFace calls. That way the normal, hover and pressed faces cannot disagree about size or wording, and the fitting work is not repeated. The disabled state is derived from the normal image, so it takes over the fitted caption without any further change.

The pressed state needs a moment's thought, because its content is translated by 2 image pixels to the right and down. Content that fills the room completely ends 2.5 pixels from the right edge, so after the shift it ends half a pixel from it. It may touch the border there, but it is not clipped. Reserving the shift in the room as well would make every state smaller for the sake of one short-lived state, so I accept the touch.

Very narrow buttons need defined behaviour too. If not even an ellipsis fits into the remaining width, elidedText should return an empty string. In that case I also drop the gap, so a glyph is centred by itself instead of sitting off to the left beside an invisible caption. Without a glyph such a button shows only its empty face. That is a button a few pixels wide, where a clipped letter fragment would not help anyone either, so I do not add a special case for it.

For content that fits, the result has to be identical, not just similar. FitContent starts with the same font, the same glyph side and the full gap of 7 times kScale, and returns right away if their sum is within the room. DrawFace then computes x with the same formula and draws the glyph and the text with the same box, pen width and two pixels of slack. An empty caption still gets neither a gap nor a text width, so glyph-only buttons follow the same arithmetic as before.

A test should not rely on exact font widths, because they vary between machines. It can build one strip with a very long caption starting with a letter like H and another with the same art but no caption, both at ratio 1. In the normal and hover states, the first and last pixel columns should then be equal, since the content has to stay inside the border. The pressed state is best left out of the right-hand check because of the shift. A second check should confirm that the normal state still differs somewhere in the middle, so the caption has not disappeared.

@@ -3,8 +3,9 @@
  * hover and pressed states at kScale times the size, derives the disabled state from the normal
  * face, scales each down to device pixels and lays them side by side in one opaque image. FaceFor
  * picks fill, border, ink and a pressed-in shift for each kind and state (0 normal, 1 hover, 2
- * pressed). DrawFace centres glyph and text and calls DrawGlyph, which other callers can also use
- * directly.
+ * pressed). FitContent measures glyph and text once for all states and makes a caption that is too
+ * wide fit inside the border. DrawFace centres the two and calls DrawGlyph, which other callers can
+ * also use directly.
  */
 #include "controls/button_art.h"
 
@@ -20,6 +21,17 @@
 
 // Every face is painted at this multiple of its size and scaled down afterwards.
 constexpr int kScale = 2;
+
+// The body's distance from the image's edge and the width of its border, in image pixels.
+constexpr double kBodyInset = 1.5;
+constexpr double kBorderWidth = 2.0;
+
+// The gap between glyph and text, and the one used when they are too wide, in window pixels.
+constexpr double kGap = 7.0;
+constexpr double kTightGap = 4.0;
+
+// Text that is too wide is drawn smaller, down to this size in window pixels, before it is cut.
+constexpr int kMinTextPixels = 9;
 
 struct Face {
   QColor fill;
@@ -58,8 +70,58 @@
   }
 }
 
+// The glyph and text of a button as they are drawn in every state; lengths are in image pixels.
+struct Content {
+  QFont font;
+  // Ends in an ellipsis when the caption is too wide even at the smallest size.
+  QString text;
+  double glyphSide = 0.0;
+  double gap = 0.0;
+  double textWidth = 0.0;
+
+  double Width() const { return glyphSide + gap + textWidth; }
+};
+
+// Measures glyph and text. Content wider than the space inside the border gets a tighter gap, then
+// a smaller font, and at last a shortened caption.
+Content FitContent(const ButtonArt& art) {
+  const QSize size = art.size * kScale;
+  // Half of the border stroke lies inside the body's outline.
+  const double room = size.width() - 2.0 * (kBodyInset + kBorderWidth / 2.0);
+  Content content;
+  content.font = QFont(QStringLiteral("Sans Serif"));
+  content.font.setPixelSize(art.textPixels * kScale);
+  content.font.setBold(art.bold);
+  // The glyph is 56 % of the height, capped at 34 image pixels: height 28 gives 56 * 0.56 = 31.36,
+  // and height 40 gives 44.8, capped to 34.
+  content.glyphSide = art.glyph == Glyph::None ? 0.0 : std::min(size.height() * 0.56, 17.0 * kScale);
+  if (art.text.isEmpty()) return content;
+
+  // The gap exists only when there are both a glyph and text.
+  const bool hasGlyph = content.glyphSide > 0;
+  content.gap = hasGlyph ? kGap * kScale : 0.0;
+  content.text = art.text;
+  content.textWidth = QFontMetricsF(content.font).horizontalAdvance(content.text);
+  if (content.Width() <= room) return content;
+
+  if (hasGlyph) content.gap = kTightGap * kScale;
+  // Advances are not strictly proportional to the font size, so each size is measured.
+  for (int pixels = art.textPixels * kScale - 1; content.Width() > room && pixels >= kMinTextPixels * kScale; --pixels) {
+    content.font.setPixelSize(pixels);
+    content.textWidth = QFontMetricsF(content.font).horizontalAdvance(content.text);
+  }
+  if (content.Width() <= room) return content;
+
+  const QFontMetricsF metrics(content.font);
+  content.text = metrics.elidedText(art.text, Qt::ElideRight, room - content.glyphSide - content.gap);
+  content.textWidth = metrics.horizontalAdvance(content.text);
+  // With no space even for the ellipsis the glyph is centred alone.
+  if (content.text.isEmpty()) content.gap = 0.0;
+  return content;
+}
+
 // Draws one enabled state at twice the size, background included.
-QImage DrawFace(const ButtonArt& art, int state) {
+QImage DrawFace(const ButtonArt& art, const Content& content, int state) {
   const QSize size = art.size * kScale;
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // The background goes down first so transparent and translucent faces are seen over it.
@@ -73,40 +135,30 @@
   // The 1.5 inset keeps the 2-pixel border stroke inside the image. The radius is capped at half
   // the height: a 24-pixel button becomes 48 here, the body is 45 high and the radius is min(10,
   // 22.5) = 10.
-  const QRectF body = QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+  const QRectF body = QRectF(image.rect()).adjusted(kBodyInset, kBodyInset, -kBodyInset, -kBodyInset);
   const double radius = std::min(10.0, body.height() / 2.0);
   // A transparent border is drawn with no pen at all.
-  painter.setPen(face.border.alpha() ? QPen(face.border, 2.0) : Qt::NoPen);
+  painter.setPen(face.border.alpha() ? QPen(face.border, kBorderWidth) : Qt::NoPen);
   painter.setBrush(face.fill);
   painter.drawRoundedRect(body, radius, radius);
   // The shift comes after the body is drawn, so only the content moves, by 2 image pixels, which
   // is 1 pixel after scaling down.
   if (face.shift) painter.translate(kScale * 1, kScale * 1);
 
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(art.textPixels * kScale);
-  font.setBold(art.bold);
-  const QFontMetricsF metrics(font);
-  // The glyph is 56 % of the height, capped at 34 image pixels: height 28 gives 56 * 0.56 = 31.36,
-  // and height 40 gives 44.8, capped to 34.
-  const double glyphSide = art.glyph == Glyph::None ? 0.0 : std::min(size.height() * 0.56, 17.0 * kScale);
-  // The gap exists only when there are both a glyph and text.
-  const double gap = (glyphSide > 0 && !art.text.isEmpty()) ? 7.0 * kScale : 0.0;
-  const double textWidth = art.text.isEmpty() ? 0.0 : metrics.horizontalAdvance(art.text);
-  const double total = glyphSide + gap + textWidth;
   // Glyph, gap and text are centred as one group.
-  double x = (size.width() - total) / 2.0;
+  double x = (size.width() - content.Width()) / 2.0;
+  const double glyphSide = content.glyphSide;
   if (glyphSide > 0) {
     const QRectF box(x, (size.height() - glyphSide) / 2.0, glyphSide, glyphSide);
     // The pen is never thinner than 2.6 image pixels; glyphs wider than 20.8 get side / 8.
     DrawGlyph(painter, art.glyph, box, face.ink, std::max(2.6, glyphSide / 8.0));
-    x += glyphSide + gap;
-  }
-  if (!art.text.isEmpty()) {
-    painter.setFont(font);
+    x += glyphSide + content.gap;
+  }
+  if (!content.text.isEmpty()) {
+    painter.setFont(content.font);
     painter.setPen(face.ink);
     // Two pixels of slack keep rounding from clipping the last letter.
-    painter.drawText(QRectF(x, 0, textWidth + 2, size.height()), Qt::AlignVCenter | Qt::AlignLeft, art.text);
+    painter.drawText(QRectF(x, 0, content.textWidth + 2, size.height()), Qt::AlignVCenter | Qt::AlignLeft, content.text);
   }
   return image;
 }
@@ -156,9 +208,12 @@
     // The painter is destroyed at the end of this block, ending painting before the ratio is set
     // and the strip returned.
     QPainter painter(&strip);
-    const QImage normal = DrawFace(art, 0);
+    // Fitted once, so that every state shows the same caption at the same size.
+    const Content content = FitContent(art);
+    const QImage normal = DrawFace(art, content, 0);
     // The disabled state is derived from the normal face already drawn, not painted anew.
-    const QImage states[4] = {normal, DrawFace(art, 1), DrawFace(art, 2), Disabled(normal, art.background)};
+    const QImage states[4] = {normal, DrawFace(art, content, 1), DrawFace(art, content, 2),
+                              Disabled(normal, art.background)};
     for (int i = 0; i < 4; ++i) {
       // Each axis is rounded separately, so the aspect ratio is ignored to fill the state exactly.
       const QImage scaled = states[i].scaled(state, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
